The tracker should support runs that receive more than 4 GiB. Today its count of bytes received since the start is a 32-bit difference, so it falls back to almost 0 once a run passes that size. The progress value then stalls for lack of bytes to spend, no new rate sample is taken, and the reported byte count jumps down to a few kilobytes. Progress and rate should carry on normally past 4 GiB, and the reported byte count, which stays 32-bit, should hold at its largest value instead of starting over. Smaller runs must report what they report now.

The tracker measures a run as the difference between `p.totalBytesReceived` and `t.base.totalBytesReceived`. Both are 32-bit counters, so the subtraction is done in 32 bits. In `DnTrackCompute` the result is stored in a `uint64_t`, but that widening comes too late, because the high part is already lost. The comment at the top of the file promises 64-bit byte sums precisely so that a large download does not stall, and this one difference breaks the promise once a run has received 4 GiB.

The same difference feeds two other results. `ITrackGetProgress` stores it in a `uint32_t` and hands it to `DnTrackRate`, and `ITrackGetBytes` reports it directly in states 2 and 3. So one lost carry disturbs the value, the rate and the byte count together. That suggests one shared function for the count rather than three separate repairs.

Take a run whose last seen count is 4294000000 and which then receives another 1000000 bytes. The true count is 4295000000, but the present subtraction gives 32704. `consumed`, the part of the received bytes already spent on raising `value`, is probably close to 4294000000 by then. A received count of 32704 therefore leaves nothing to spend, and the value stands still although files keep arriving.

The rate suffers in its own way. `DnTrackRate` takes a sample only when `received` is greater than the bytes of the newest sample. With 4294000000 in that sample and 32704 coming in, the test fails, and it goes on failing until the count has climbed nearly 4 GiB again. The reported rate would then rest on old samples while the transfer is in fact healthy.

The cleanest cure would be a 64-bit counter from the file client. `FcSrvProgress` already has one, but `FileCliProgress` carries 32 bits and its size of 32 bytes is asserted, so widening it reaches well beyond the tracker. The tracker can recover the missing part itself, because it is asked for progress repeatedly during a run. I keep the last 32-bit difference in `lastReceived` and add 4 GiB to `wrappedBytes` whenever the difference starts again.

A restart has to be told apart from an ordinary decrease. I treat a fall of more than 0x80000000 as a restart and take any smaller fall as it comes. In the example the count falls by 4293967296, which is well over the limit, so `DnTrackReceived` returns 4294967296 plus 32704, which is 4295000000. If the count goes from 5000 to 3000, the result is 3000, exactly what the present subtraction gives.

This rule needs less than 2 GiB to arrive between two calls that read the counter. Progress is polled while a download runs, so that margin is probably far larger than needed. An unsigned comparison also leaves a single large forward step alone: going from 0 to 4000000000 in one call still gives 4000000000. Treating the change as a signed 32-bit delta would have turned that step into a negative number, so I decided against it.

The client's counter may also pass its own end early in a run, simply because it was already high at the start. With a base of 4294967000 and a new total of 500, the 32-bit subtraction gives 796, which is correct today and remains so. That is why I look for the restart in the difference and not in the raw counter. The difference starts again only when the run itself has received another 4 GiB.

`DnTrackReceived` changes state, so calling it more than once must be harmless. After the first call `lastReceived` equals the current difference, and a second call with the same progress finds no fall and returns the same count. `DnTrackCompute` can therefore ask for the count where it needs it, and `ITrackGetProgress` can ask again for the rate and the byte count. The second call also matters while the tracker is waiting or preparing, because `DnTrackCompute` returns early then and would not see a restart.

The byte outputs are `uint32_t` and callers rely on that type, so they cannot show the full count. I let them hold at 0xFFFFFFFF through `DnTrackShownBytes`. In the example a caller gets 4294967295 where it gets 32704 today. A figure that stops rising is slightly wrong, but one that drops from thousands of megabytes to a few kilobytes looks like a restarted download. Below 4 GiB the conversion changes nothing, and `ITrackGetBytes` still reads `progress` only in states 2 and 3.

The samples in the rate ring have to become 64-bit along with the parameter of `DnTrackRate`, otherwise the comparison with the newest sample would be made against a truncated number. Their times stay 32-bit. The two new state fields need no code of their own at the start of a run, since the comment on `DnTrackState` says that `ITrackStart` resets it all, and zero is the right beginning for both.

Tests should drive a run across the boundary in steps of less than 2 GiB. They should check that the value can still rise afterwards, that the rate follows the new bytes, and that both byte outputs stay at 0xFFFFFFFF. A run with a high base such as 4294967000 should still report 796 for a total of 500, and a small decrease should be reported as it is today. A new start after a run of more than 4 GiB should count from 0 again, which pins down the reset.

@@ -1,6 +1,7 @@
 // Byte sums are kept in 64 bits: 32-bit sums of a large download would wrap and stall
 // or jump the value. The change key and the percentage keep their 32-bit forms, which
-// callers compare.
+// callers compare. The file client's counter is only 32 bits wide, so DnTrackReceived carries the
+// count of a run on past 4 GiB. The byte outputs are 32 bits wide too and stop at 0xFFFFFFFF.
 #include "Kv/Download/DnTrack.h"
 
 #include "Base/Rtl/Err.h"
@@ -19,18 +20,26 @@
 // odd files cannot swing the estimate.
 constexpr uint64_t DN_TRACK_BLEND_FILES = 32;
 constexpr uint64_t DN_TRACK_PAD_BYTES = 131072;
-
+// A 32-bit byte count starts again at 0 after this many bytes.
+constexpr uint64_t DN_TRACK_COUNTER_SPAN = uint64_t(1) << 32;
+// A count that falls by more than this has started again; a smaller fall is taken as it comes.
+constexpr uint32_t DN_TRACK_WRAP_FALL = 0x80000000;
+
+// bytes is the count since the start of the run, past 4 GiB too.
 struct DnTrackSample {
-    uint32_t bytes;
+    uint64_t bytes;
     uint32_t time;
 };
 
 // State of one tracking run. base is the snapshot that later counters are measured against,
-// instant counts files left out of the pacing, and consumed is the part of the received bytes
-// already spent on raising value. ITrackStart resets it all.
+// lastReceived is the 32-bit count of bytes since base as last seen, and wrappedBytes is what the
+// restarts of that count add to it. instant counts files left out of the pacing, and consumed is
+// the part of the received bytes already spent on raising value. ITrackStart resets it all.
 struct DnTrackState {
     uint32_t flags;
     FileCliProgress base;
+    uint32_t lastReceived;
+    uint64_t wrappedBytes;
     uint32_t lastBloatIndex;
     uint32_t lastTime;
     uint32_t instant;
@@ -64,6 +73,26 @@
     return i == DN_TRACK_RATE_SAMPLES - 1 ? 0 : i + 1;
 }
 
+// Bytes received since the start of the run, in 64 bits. The 32-bit difference from base is right
+// below 4 GiB, even when the client's counter has passed its own end in between. Beyond that the
+// difference starts again at 0, which shows as a large fall and is made up for in wrappedBytes.
+// With 4294000000 seen last and 1000000 bytes more, the difference is 32704 and the result
+// 4295000000. A restart is noticed as long as less than 2 GiB arrive between two calls; calling
+// again with the same progress gives the same result.
+uint64_t DnTrackReceived(const FileCliProgress& p) {
+    DnTrackState& t = s_track;
+    uint32_t received = p.totalBytesReceived - t.base.totalBytesReceived;
+    if (received < t.lastReceived && t.lastReceived - received > DN_TRACK_WRAP_FALL)
+        t.wrappedBytes += DN_TRACK_COUNTER_SPAN;
+    t.lastReceived = received;
+    return t.wrappedBytes + received;
+}
+
+// The count as callers get it: held at the largest 32-bit number rather than starting over.
+uint32_t DnTrackShownBytes(uint64_t received) {
+    return received < 0xFFFFFFFF ? uint32_t(received) : 0xFFFFFFFF;
+}
+
 // Moves the value forward and never back within a run. Waiting and preparing return early without
 // touching lastTime or lastBloatIndex, so the next full pass measures files and time over the
 // whole gap.
@@ -79,7 +108,7 @@
         return t.value;
 
     uint32_t n = (p.downloadIndex - p.skipped) - (t.base.downloadIndex - t.base.skipped);
-    uint64_t received = p.totalBytesReceived - t.base.totalBytesReceived;
+    uint64_t received = DnTrackReceived(p);
     uint64_t avg = DN_TRACK_DEFAULT_FILE_BYTES;
     if (n) {
         // The current file's partial bytes are taken out, as n counts finished files only. With n
@@ -137,7 +166,8 @@
 
 // Bytes per second over a ring of the last eight samples. A sample is taken only when the byte
 // count has grown, and two are needed before the rate is other than 0.
-uint32_t DnTrackRate(uint32_t received, uint32_t now) {
+// received is the 64-bit count: one that started again at 4 GiB would stop the sampling.
+uint32_t DnTrackRate(uint64_t received, uint32_t now) {
     DnTrackState& t = s_track;
     if (received > t.samples[t.newest].bytes) {
         t.newest = t.next;
@@ -225,10 +255,10 @@
     return (s_track.flags & DN_TRACK_FLAG_LOADING_SCREEN) != 0;
 }
 
+// From 4 GiB on the count stays at 0xFFFFFFFF. progress is read in states 2 and 3 only. Calls may
+// be mixed freely with ITrackGetProgress, as both count through DnTrackReceived.
 void ITrackGetBytes(uint32_t state, const FileCliProgress* progress, uint32_t* bytes) {
-    *bytes = state == 2 || state == 3
-                 ? progress->totalBytesReceived - s_track.base.totalBytesReceived
-                 : 0;
+    *bytes = state == 2 || state == 3 ? DnTrackShownBytes(DnTrackReceived(*progress)) : 0;
 }
 
 // percent and value may be null, the other outputs may not. The key is a sum for detecting change:
@@ -266,8 +296,11 @@
         *percent = v * 100 >> 12;
     if (value)
         *value = v;
-    uint32_t received = p.totalBytesReceived - t.base.totalBytesReceived;
-    uint32_t computedRate = DnTrackRate(received, now);
+    // Counted on every pass, also while DnTrackCompute returns early, so that no restart of the
+    // 32-bit count is missed during a wait. The rate needs the full count, the output the held one.
+    uint64_t runBytes = DnTrackReceived(p);
+    uint32_t received = DnTrackShownBytes(runBytes);
+    uint32_t computedRate = DnTrackRate(runBytes, now);
     switch (state) {
     case 0:
     case 1:
